The tests of the range editor's example drawing cover little of what the operator changes. Search and latency windows are checked at one position, for one row, with the slider at rest. The bare example is checked for a missing tag but not for missing windows, and the editor test never moves its slider. A window drawn at the wrong time, a wrong row name or a dead slider could pass unnoticed. Please cover all eight rows with windows at different times, several slider positions, and the editor's own windows and slider, keeping the existing checks as strict as they are.

The drawing test for one row looks through the journal for two things: a white filled box from x 130 to x 170, and a black box from 142 to 158 within 0.01. Those numbers are the search window 2.0 to 3.0 ms and the latency window 2.3 to 2.7 ms on an axis where x is 40 times the time plus 50. The check is sound, but it covers one row at one position. A drawing that ignored its arguments and always put the band there would satisfy it.

The search itself is the first obstacle to covering more. It is a loop with two flags and the four coordinates written into its conditions, so every further window would need another copy of the loop. I therefore turn the two conditions into `tem_banda` and `tem_moldura`, which take the expected x positions. The old case then becomes two calls with 130, 170 and 142, 158.

The strictness has to survive that move. The band is compared exactly today and the frame with a tolerance below 0.01, so I keep two helpers instead of one shared box finder with a common tolerance. A single finder would either loosen the band or fail on the frame, because 2.3 and 2.7 are not exact as floats.

For the rows I loop `pico` from 1 to 8 and let the window move with the row. The search window starts at `pico + 1` ms and lasts 1.5 ms, and the latency window runs from 0.5 to 1.0 ms after that start. These values are all exact in a float, so the exact comparison of the band is safe. Row 5, for example, starts at 6 ms, which puts the band at 290 to 350 and the frame at 310 to 330. The present lines look only for 130 to 170 and say nothing about such a row.

The tag needs more care. The geometry header places the tag's box from 40 times the start minus 55 to 40 times the start plus 45, which is the 100 units that end 5 before the band. I require the tag's text to begin inside that box and do not demand a fixed margin for every name, since the exact text position is probably only a matter of layout. For row 5 that means an x between 185 and 285.

The eighth row is a special case. The header gives names from "Pico I" to "Pico VII" and an empty name for row 8, while its windows remain ordinary ones. The loop therefore expects some text starting with "Pico" for rows 1 to 7, with exactly the right name, and none for row 8. All eight rows are drawn into the same picture, so a tag left over from the previous row would also fail the name comparison.

The bare example is drawn with every value but the slider at zero and, apart from its trace, is checked only for the absence of a tag. Its description says that it has no windows either. If the drawing forgot that, both windows would collapse to x 50, the position of 0 ms. I check that neither a band nor a frame stands there, which names the likely mistake without forbidding other boxes that the grid may use.

The present slider case looks at the far end, 300, and of the trace only at where it begins and ends and at how many segments it has. I want to know that the same curve has moved. A convenient mark is its highest point on the picture, which is the smallest y. I take that point with the slider at 0 and again at 50, 100 and 200, and expect it 2 units further right per step at an unchanged height. For a peak near x 318, a slider at 100 should put it near 518. The far-end case already implies the same rate, since its first segment ends near 651 with the slider at 300.

Comparing the highest points is only fair when both searches cover the same samples. As the slider moves, early samples may come into view at the left, and the start of a filtered signal can be large. So `topo_do_tracado` takes the x from which it looks: 200 with the slider at rest, and 200 plus twice the slider value afterwards. That start also lies beyond the band that ends at 170, so the result does not depend on how the trace is coloured inside the window. If no segment qualifies, the helper returns a y of 1e9 and the position 0, so the comparison fails normally and no end iterator is dereferenced.

The same loop keeps a row's windows in the picture and checks them at every slider value. The slider shifts the example, while the windows are times on the axis and must stay at 130 to 170 and 142 to 158. A drawing that shifted everything together would look plausible, and this is the check that would catch it.

In the editor test the boxes of row 0 hold latency 1,5, tolerance 0,2 and a search window from 1 to 2. I expect the band at 90 to 130 and the frame at 102 to 118, the latter being 1.3 to 1.7 ms. This ties the typed text to the drawing. Then `sld_deslocamento` goes to 100, the peak is expected near 518 with the tolerance of 8, and the row's band must still be there. I assume that the editor redraws on the slider's value change, and not only on a drag. That is probably so, but it has to be confirmed by running the test.

The new editor checks come after the colour check and before `g_str_tag_utilitarios` is cleared, so that the earlier check still sees the picture in the state it sees today. They use non-fatal expectations, which means the shared state is cleared even when one of them fails. The geometry is written as plain numbers instead of through the program's conversion functions, because a test built on those functions would follow a mistake made in them.

@@ -35,6 +35,35 @@
     return r;
 }
 
+// The search window: a white band from x1 to x2.
+bool tem_banda(const platform::PictureBox& pic, double x1, double x2)
+{
+    for (const auto& op : do_tipo(pic, picture_op::filled_box))
+        if (op.color == 0xFFFFFF && op.x1 == x1 && op.x2 == x2)
+            return true;
+    return false;
+}
+
+// The latency window: a black frame from x1 to x2.
+bool tem_moldura(const platform::PictureBox& pic, double x1, double x2)
+{
+    for (const auto& op : do_tipo(pic, picture_op::box))
+        if (op.color == 0 && std::abs(op.x1 - x1) < 0.01 && std::abs(op.x2 - x2) < 0.01)
+            return true;
+    return false;
+}
+
+// The trace's highest point on the picture (smallest y) from x `desde` on.
+picture_op topo_do_tracado(const platform::PictureBox& pic, double desde)
+{
+    picture_op topo;
+    topo.y2 = 1e9;
+    for (const auto& op : tracado(pic))
+        if (op.x2 >= desde && op.y2 < topo.y2)
+            topo = op;
+    return topo;
+}
+
 } // namespace
 
 TEST(DesenhoExemplo, RowWindowsTagAndTraceOnTheTwentyMillisecondAxis)
@@ -42,15 +71,8 @@
     platform::PictureBox pic(420, 190);
     opcoes::gsub__plota_sinal_exemplo(pic, {2.0f, 3.0f, 2.3f, 2.7f, 2, 0});
     // Search window: a white band from x 130 to 170 over the frame's height.
-    bool banda = false, moldura = false;
-    for (const auto& op : pic.journal()) {
-        if (op.kind == picture_op::filled_box && op.color == 0xFFFFFF && op.x1 == 130 && op.x2 == 170)
-            banda = true;
-        if (op.kind == picture_op::box && op.color == 0 && std::abs(op.x1 - 142) < 0.01 && std::abs(op.x2 - 158) < 0.01)
-            moldura = true;
-    }
-    EXPECT_TRUE(banda);
-    EXPECT_TRUE(moldura);
+    EXPECT_TRUE(tem_banda(pic, 130, 170));
+    EXPECT_TRUE(tem_moldura(pic, 142, 158));
     const auto textos = do_tipo(pic, picture_op::text);
     EXPECT_TRUE(std::any_of(textos.begin(), textos.end(), [](const picture_op& op) {
         return op.str == QStringLiteral("Pico II") && op.x1 == 30 && op.color == 0xFFFFFF;
@@ -66,17 +88,59 @@
     EXPECT_LT(topo->y2, 1332);
 }
 
+TEST(DesenhoExemplo, EveryRowHasItsWindowsAndNameAndTheEighthNoName)
+{
+    const QStringList nomes{"Pico I", "Pico II", "Pico III", "Pico IV", "Pico V", "Pico VI", "Pico VII"};
+    platform::PictureBox pic(420, 190);
+    for (int pico = 1; pico <= 8; ++pico) {
+        SCOPED_TRACE(pico);
+        const float inicio = float(pico + 1);
+        opcoes::gsub__plota_sinal_exemplo(pic, {inicio, inicio + 1.5f, inicio + 0.5f, inicio + 1.0f, uint8_t(pico), 0});
+        const double x = 90 + 40 * pico;  // the search window's start
+        EXPECT_TRUE(tem_banda(pic, x, x + 60));
+        EXPECT_TRUE(tem_moldura(pic, x + 20, x + 40));
+        bool tem_tag = false;
+        for (const auto& op : do_tipo(pic, picture_op::text)) {
+            if (!op.str.startsWith(QStringLiteral("Pico")))
+                continue;
+            tem_tag = true;
+            EXPECT_EQ(op.str, nomes.value(pico - 1));
+            EXPECT_TRUE(op.x1 >= x - 105 && op.x1 <= x - 5) << op.x1;  // in the tag's box
+        }
+        EXPECT_EQ(tem_tag, pico < 8);
+    }
+}
+
 TEST(DesenhoExemplo, SliderMovesTheTraceAndTheBareExampleHasNoTag)
 {
     platform::PictureBox pic(420, 190);
     opcoes::gsub__plota_sinal_exemplo(pic, {0, 0, 0, 0, 0, 300});
     for (const auto& op : do_tipo(pic, picture_op::text))
         EXPECT_FALSE(op.str.startsWith(QStringLiteral("Pico"))) << op.str.toStdString();
+    // Nor windows, which at 0 ms would stand at x 50.
+    EXPECT_FALSE(tem_banda(pic, 50, 50));
+    EXPECT_FALSE(tem_moldura(pic, 50, 50));
     const auto linhas = tracado(pic);
     ASSERT_FALSE(linhas.empty());
     EXPECT_NEAR(linhas.front().x2, 651, 2);
     EXPECT_LE(linhas.back().x2, 898.01);
     EXPECT_LT(linhas.size(), size_t(250));
+}
+
+TEST(DesenhoExemplo, SliderMovesTheSameCurveAndLeavesTheWindows)
+{
+    platform::PictureBox pic(420, 190);
+    opcoes::gsub__plota_sinal_exemplo(pic, {2.0f, 3.0f, 2.3f, 2.7f, 2, 0});
+    const auto parado = topo_do_tracado(pic, 200);
+    for (int v : {50, 100, 200}) {
+        SCOPED_TRACE(v);
+        opcoes::gsub__plota_sinal_exemplo(pic, {2.0f, 3.0f, 2.3f, 2.7f, 2, v});
+        const auto movido = topo_do_tracado(pic, 200 + 2 * v);  // the same points
+        EXPECT_NEAR(movido.x2, parado.x2 + 2 * v, 2);
+        EXPECT_NEAR(movido.y2, parado.y2, 0.01);
+        EXPECT_TRUE(tem_banda(pic, 130, 170));
+        EXPECT_TRUE(tem_moldura(pic, 142, 158));
+    }
 }
 
 class EditorExemplo : public opttest::OpcoesDb {};
@@ -102,5 +166,12 @@
     EXPECT_TRUE(std::any_of(textos.begin(), textos.end(), [](const picture_op& op) { return op.str == "Pico I"; }));
     // The light-yellow background shows in the label's picture.
     EXPECT_EQ(f.lbl__pic_sinal->pixmap().toImage().pixelColor(2, 2), QColor(0xFF, 0xFF, 0xC0));
+    // The typed windows: 1 to 2 ms, and 1,5 +/- 0,2 ms.
+    EXPECT_TRUE(tem_banda(f.pic__sinal(), 90, 130));
+    EXPECT_TRUE(tem_moldura(f.pic__sinal(), 102, 118));
+    // The editor's slider moves the trace and keeps the first row's window.
+    f.sld_deslocamento->setValue(100);
+    EXPECT_NEAR(topo_do_tracado(f.pic__sinal(), 400).x2, 50 + 0.996 * 269 + 200, 8);
+    EXPECT_TRUE(tem_banda(f.pic__sinal(), 90, 130));
     g_str_tag_utilitarios.clear();
 }
